When a new database file cannot be made, the error often fails to say why. If another program locks the file while it is being made, the error has no text. If something that cannot be removed occupies the temporary name, the user reads that a file they never named already exists. A read-only folder is not named as the cause, and a missing folder is reported only in English, although opening a file reports it in the user's language. These errors should give the real reason and the requested file or its folder. A file that appears meanwhile must still be reliably reported as existing. Error numbers should stay as they are.

The weak point starts in `applyPragmas`. When the exclusive lock cannot be taken, because the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, it rolls back and throws `DbError(err::FileInUse, QString())`. The text is empty on purpose, since `applyPragmas` has only the connection and the mode and does not know the file. That is fine as long as whoever calls it supplies the text.

`openDatabaseFile` does so: its handler recognises `err::FileInUse` and `err::LockedRow2` and throws `inUseByAnotherProgram(path)` instead. `createDatabase` calls `applyPragmas` in the same exclusive mode with no handler at all, so there the empty text goes straight to the caller. The case is rare, because the file has just been made, but a backup or indexing program that grabs new files is enough to cause it. An error without words is the worst result for the user.

The second weakness is in `createDatabaseFile`. It builds the database at `path` plus ".new" and calls `removeTemp` first, which ignores whether `QFile::remove` succeeds. If something stays there, `createDatabase(temp)` finds it and says that the temporary file already exists. The user asked for another name and has no way to connect the two. The same applies to a lock: simply adding the handler to `createDatabase` would produce a message about the ".new" file.

For that reason I separate the path being opened from the name being reported. A local function, `openNewDatabase`, takes both. `createDatabase` passes the same path twice, while `createDatabaseFile` passes the temporary path and the requested one. The public signature of `createDatabase` stays as it is, which matters because other code includes the header, and a second public parameter would serve only this one internal need.

The translation of lock errors should exist once, so I move the test from `openDatabaseFile` into `rethrowOpening`, which either throws the message with the name or rethrows the current exception with a bare `throw`. It is only valid inside a handler, and both uses are inside one. Giving `applyPragmas` a path parameter is the obvious alternative, but it would not cover `err::LockedRow2`, which probably comes out of the general mapping of SQLite results, so a handler would still be needed.

The conditions for a new file also belong together. `checkNewPath` asks in order whether the file exists, whether its folder exists, and whether the folder can be written. The first two are today's checks in today's order. The third uses `whyReadOnly`, whose contract covers a new file in a folder as well as an existing one. Today that situation is only noticed when SQLite fails to open the file, which probably gives `err::CannotOpen` with a general text, so I use that same number and add the reason.

`createDatabaseFile` has to run this check on the requested path before it touches the temporary name. Suppose the folder is read-only and also holds an old ".new" file: the removal fails, but the useful answer is that the folder is read-only, not that the old file is in the way. Checking the folder first gives that answer. After `removeTemp`, anything still present under the temporary name gets its own message with both names in it.

Take `/data/stamps.mdb` as the requested file, with a folder called `/data/stamps.mdb.new` beside it. `QFile::remove` does not remove a folder, so the present code ends with number 3051 and "'/data/stamps.mdb.new' already exists." With the change the number is still 3051, and the text is "The database '/data/stamps.mdb' cannot be created: '/data/stamps.mdb.new' is in its way and cannot be removed." Now take the same request with no such folder, but with another program holding a lock on the temporary file. Today that gives 3045 with an empty text; afterwards it gives 3045 with the in-use message about `/data/stamps.mdb`.

The missing-folder message is the same English sentence in two places, but only `checkFolderAndFile` passes it through `translate`. `createDatabase` uses `QStringLiteral`, so a user with another language sees English there. One `folderMissing` function serves both, and its wording and number 3044 do not change. The two new sentences also go through `translate`; they probably appear in English until the translations contain them.

One detail in the last step affects whether the right error is reported. The `link` call builds both encoded names as temporaries inside the `if` condition, and they are destroyed before `errno` is compared with `EEXIST`. Freeing memory may change `errno` on some C libraries. If it did, the code would go on to `renameOver`, and the file that appeared meanwhile would be replaced instead of reported. Keeping the two `QByteArray` names in local variables means that nothing runs between the call and the comparison.

I consider removing the file when `createDatabase` fails after opening it, and decide against it. The existence check and the opening are separate steps, so a locked file may be one that another program has just made, and deleting it would be far worse than leaving an empty file. `createDatabaseFile` still cleans up its own temporary name in its handlers, as now.

Tests should pin down the number and the text together. A folder placed at the ".new" name should give 3051 with both names in the text, and the folder should still be there afterwards. A folder without write permission should give 3051 with the folder named, skipped when the test runs as root, because `access` then normally allows writing. A missing folder should keep 3044 and its sentence. The lock is hard to produce at the right moment, so I would check that path by reading rather than with a test that depends on timing. Callers that fill a new file, such as the catalogue, the collection and the generator, need no change.

@@ -37,20 +37,25 @@
         const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
         if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Without a text: the callers know the file and name it (see rethrowOpening).
             throw DbError(err::FileInUse, QString());
         }
         if (rc != SQLITE_OK)
             detail::throwSqlite(rc, db, translate("Database", "taking the lock"));
     }
+}
+
+DbError folderMissing(const QString& folder) {
+    return DbError(
+        err::InvalidPath,
+        translate("Database", "'%1' is not a valid path: the folder does not exist.").arg(folder));
 }
 
 void checkFolderAndFile(const QString& path, OpenMode mode) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir())
-        throw DbError(err::InvalidPath,
-                      translate("Database", "'%1' is not a valid path: the folder does not exist.")
-                          .arg(folder));
+        throw folderMissing(folder);
     const FileProbe probe = probeFile(path);
     switch (probe.kind) {
     case FileKind::Missing:
@@ -112,6 +117,47 @@
     return db;
 }
 
+// Called while e, met on a new connection, is being handled: a lock is told as name being in
+// use, anything else is passed on as it is.
+[[noreturn]] void rethrowOpening(const DbError& e, const QString& name) {
+    if (e.number() == err::FileInUse || e.number() == err::LockedRow2)
+        throw inUseByAnotherProgram(name);
+    throw;
+}
+
+DbError alreadyExists(const QString& path) {
+    return DbError(err::CannotOpen, translate("Database", "'%1' already exists.").arg(path));
+}
+
+// Throws, with the reason, when no new database file can be made at path.
+void checkNewPath(const QString& path) {
+    if (QFileInfo::exists(path))
+        throw alreadyExists(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw folderMissing(folder);
+    const QString why = whyReadOnly(path);
+    if (!why.isEmpty())
+        throw DbError(
+            err::CannotOpen,
+            translate("Database", "The database '%1' cannot be created: %2.").arg(path, why));
+}
+
+// Makes the database file at path. A lock met there is told of name, the file the user knows,
+// which differs from path while the file is built under a temporary name.
+std::unique_ptr<Database> openNewDatabase(const QString& path, const QString& name) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    auto db = wrap(
+        openConnection(absolute, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX),
+        absolute, OpenMode::Exclusive);
+    try {
+        applyPragmas(handleOf(*db), OpenMode::Exclusive);
+    } catch (const DbError& e) {
+        rethrowOpening(e, name);
+    }
+    return db;
+}
+
 } // namespace
 
 std::unique_ptr<Database> openDatabaseFile(const QString& path, OpenMode mode) {
@@ -138,26 +184,14 @@
         // Reading the schema proves the file is a readable database.
         detail::exec(h, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const DbError& e) {
-        if (e.number() == err::FileInUse || e.number() == err::LockedRow2)
-            throw inUseByAnotherProgram(path);
-        throw;
+        rethrowOpening(e, path);
     }
     return db;
 }
 
 std::unique_ptr<Database> createDatabase(const QString& path) {
-    if (QFileInfo::exists(path))
-        throw DbError(err::CannotOpen, translate("Database", "'%1' already exists.").arg(path));
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        throw DbError(err::InvalidPath, QStringLiteral("'%1' is not a valid path: the folder does "
-                                                       "not exist.")
-                                            .arg(QFileInfo(path).absolutePath()));
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    auto db = wrap(
-        openConnection(absolute, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX),
-        absolute, OpenMode::Exclusive);
-    applyPragmas(handleOf(*db), OpenMode::Exclusive);
-    return db;
+    checkNewPath(path);
+    return openNewDatabase(path, path);
 }
 
 std::unique_ptr<Database> createDatabaseInMemory() {
@@ -189,26 +223,32 @@
 }
 
 void createDatabaseFile(const QString& path, const std::function<void(Database&)>& fill) {
-    if (QFileInfo::exists(path))
-        throw DbError(err::CannotOpen, translate("Database", "'%1' already exists.").arg(path));
+    checkNewPath(path);
     const QString temp = path + QStringLiteral(".new");
     const auto removeTemp = [&] {
         QFile::remove(temp);
         QFile::remove(temp + QStringLiteral("-journal"));
     };
     removeTemp();
+    if (QFileInfo::exists(temp))
+        throw DbError(err::CannotOpen,
+                      translate("Database", "The database '%1' cannot be created: '%2' is in its "
+                                            "way and cannot be removed.")
+                          .arg(path, temp));
     try {
         {
-            auto db = createDatabase(temp);
+            auto db = openNewDatabase(temp, path);
             db->transaction([&] { fill(*db); });
         }
         durable::syncPath(temp, false);
         // A link never replaces a file that appeared meanwhile, where a rename would; file
         // systems without links get the rename.
-        if (::link(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+        // The names outlive the call: freeing them before errno is read could change it.
+        const QByteArray from = QFile::encodeName(temp);
+        const QByteArray to = QFile::encodeName(path);
+        if (::link(from.constData(), to.constData()) != 0) {
             if (errno == EEXIST)
-                throw DbError(err::CannotOpen,
-                              translate("Database", "'%1' already exists.").arg(path));
+                throw alreadyExists(path);
             durable::renameOver(temp, path);
         }
         durable::syncFolderOf(path);
